While batching is on, several drawings ignore the state that was in force when they were requested. Quads drawn between BeginRotate and EndRotate, or between BeginScaleIn3D and EndScaleIn3D, come out unrotated or unscaled if they are still waiting when the block ends. Quads still waiting under a translucent rectangle or line can vanish instead of showing through. FillTriangle ignores the translation and the clip with or without batching, and sinks behind earlier drawings in a batched pass. These drawings should land where, and in the order, the caller asked, so screens can use batching safely.

The common thread is that this renderer has two routes to the screen, and only one of them acts on the state at the moment of the call. Textured quads in a batched pass are copied into a list and drawn later, while rectangles, lines and triangles go to GL at once. Whatever changes between the copy and the later draw is applied to the wrong things, and whatever is drawn at once overtakes the quads still waiting.

The matrix is the clearest case. The comment above AddRegion says outright that vertices are copied untransformed and take the matrix that is current when RenderRegions runs. BeginRotate pushes a matrix and EndRotate pops it, and neither draws the waiting quads. Suppose batching is on and a caller does BeginRotate(90, 100, 100), draws a 20 by 10 region at (100, 100) and calls EndRotate. The region is still waiting when the rotation is popped, so it later appears upright.

The opposite error is possible too. If something draws the batches while the rotation is active, quads gathered before BeginRotate are rotated as well. BeginScaleIn3D and EndScaleIn3D have the same weakness, because they multiply the current matrix in place and leave the waiting quads alone.

The simplest correct rule is that each of these four methods calls RenderRegions before it touches the matrix. Then all waiting quads belong to the matrix in force, and a draw forced by full batches inside a rotation is right as well. In the example, quads drawn before the block go out under the old matrix, and the 20 by 10 region goes out under the rotated one just before the pop.

I considered transforming the vertices on the CPU as they are copied, which would keep more quads in one batch. That needs a shadow of the modelview matrix kept in step with every GL call, including any that callers make themselves, and this class has no place for it. Drawing early costs extra draw calls for each rotated or scaled block, but nothing when no quads are waiting, since RenderRegions then has an empty list to walk.

The second case is order. FillRect and DrawLine_NoClip_NoTranslat draw immediately and take a depth step, so that quads waiting from earlier calls end up behind them. For an opaque colour that is sound: the covered part of the quad is rejected by the depth test and nobody should see it. For a translucent colour it is wrong, because the quad underneath is not on screen yet when the blend happens.

Take a region waiting at depth 0, followed by FillRect over it with the colour 0x80000000. Today the rectangle blends with whatever was there before and, with depth writes on as they probably are, records its nearer depth. When the region is finally drawn, it fails the depth test under the rectangle, so the caller sees darkened background where a darkened picture belongs. If the waiting quads are drawn first, the picture is in place and the rectangle dims it.

I want that early draw only when the alpha byte is below 0xFF. Opaque fills are the case that the depth step already handles, and drawing the batches for them would give up grouping for no visible gain. The condition does not need to look at m_bBatch: quads can still be waiting after batching has been switched off, and with none waiting the call does nothing.

FillTriangle is the third case and the weakest of the flat shapes. It passes two coordinates per corner, so its z is always 0, and it neither reads nor advances m_depth. In a batched pass, where m_depth has already grown, the triangle lies behind the earlier drawings. It also uses the corners exactly as given, while FillRect cuts its rectangle to the clip. The base class describes its own version as row rectangles plus the three edges, which implies the translation and the clip, so the override breaks that expectation.

Translation and depth are easy, but the clip needs real work, because a triangle cut by a rectangle is no longer a triangle. I cut the polygon against the left, right, top and bottom sides in turn and draw the remainder as a fan, which is valid since the result is convex. Scissoring in GL would be the other choice, but the clip lives in drawing space, and under a matrix rotated by, say, 30 degrees it does not map to a window rectangle. Exact arithmetic gives at most seven corners; I reserve sixteen, because rounding on a very thin triangle could produce an extra crossing.

For numbers, take a translation of (100, 50), a clip of 0 to 120 horizontally and 0 to 768 vertically, and corners (0, 0), (0, 40), (40, 0). At present the triangle is drawn at exactly those corners. With the new lines it moves to (100, 50), (100, 90), (140, 50), and the right side cuts it to (100, 50), (100, 90), (120, 70), (120, 50). A triangle wholly outside the clip leaves fewer than three corners, draws nothing and takes no depth step.

Since the three flat shapes now follow the same rules, I would have them share one function for the GL state, the colour and the draw. FillRect currently pushes a matrix, applies an identity translation and scale, fills a colour array with one colour four times and pops again; a plain glColor4f gives the same result. Its corners are stored around the rectangle, so a fan covers it with the same diagonal as the index list. The shared function keeps the buffer unbinding from FillRect, because all three shapes pass client pointers, and it keeps selecting the modelview matrix as FillRect and the line method do.

Callers can notice a few things. Triangles now move with the translation and disappear outside the clip, so any caller that adds the translation itself before FillTriangle would get it twice; that still has to be checked. Clipping also keeps far-off corners from overflowing 16.16, since the clip bounds are 16-bit integers. GetDrawCalls rises when rotations, scales or translucent shapes force waiting quads out, and GetRegionCount is 0 right after them.

A test should pin these points through a batched pass. One waiting quad followed by BeginRotate should leave no open batch and raise the draw count by one, and the same holds for EndRotate and the two scale methods. An opaque FillRect should leave the batch open, while a translucent one should empty it and show the quad through the blend. For triangles, pixel checks of the translated and cut example, of both windings, and of a triangle drawn over an earlier opaque rectangle with batching on would cover the rest.

@@ -16,6 +16,8 @@
 constexpr int kViewHeight = 1024;
 //! Depth step between two primitives: 1/256 unit in 16.16 fixed point.
 constexpr GLfixed kDepthStep = 256;
+//! Room for a triangle cut by the four clip sides: seven corners at most, the rest for rounding on very thin ones.
+constexpr int kMaxClippedCorners = 16;
 
 GLfixed toFixed(int v)
 {
@@ -34,6 +36,65 @@
     rgba[1] = static_cast<GLfloat>((color >> 8) & 0xFF) / 255.0f;
     rgba[2] = static_cast<GLfloat>(color & 0xFF) / 255.0f;
     rgba[3] = static_cast<GLfloat>((color >> 24) & 0xFF) / 255.0f;
+}
+
+//! Whether a shape of this colour lets the drawings under it show through.
+bool isTranslucent(uint32_t color)
+{
+    return (color >> 24) != 0xFF;
+}
+
+//! A polygon corner in the drawing space.
+struct Corner
+{
+    float x;
+    float y;
+};
+
+// Cuts a convex polygon along one clip side and returns the number of corners written to out. The
+// part kept has its x or y (chosen by axis) at limit or above with keepAbove, else at limit or
+// below.
+int clipToSide(const Corner* in, int count, float Corner::*axis, float limit, bool keepAbove, Corner* out)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Corner& from = in[i];
+        const Corner& to = in[(i + 1) % count];
+        // Distances from the side, negative outside it.
+        const float fromInside = keepAbove ? from.*axis - limit : limit - from.*axis;
+        const float toInside = keepAbove ? to.*axis - limit : limit - to.*axis;
+        if (fromInside >= 0.0f)
+            out[written++] = from;
+        if ((fromInside < 0.0f) != (toInside < 0.0f))
+        {
+            const float t = fromInside / (fromInside - toInside);
+            Corner crossing = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            // Exactly on the side, whatever the rounding above gave.
+            crossing.*axis = limit;
+            out[written++] = crossing;
+        }
+    }
+    return written;
+}
+
+// Draws corners of three 16.16 values each in one colour and without a texture, under the current
+// matrix.
+void drawFlat(GLenum mode, const GLfixed* vertices, int count, uint32_t color)
+{
+    GLfloat rgba[4];
+    splitColor(color, rgba);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_2D);
+    // With a buffer bound, GL would take client pointers as offsets into it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glVertexPointer(3, GL_FIXED, 0, vertices);
+    glDrawArrays(mode, 0, count);
 }
 
 // Two triangles over corners stored as top-left, bottom-left, bottom-right, top-right.
@@ -212,7 +273,8 @@
 
 // Adds a quad to the batch with the same texture and colour, or opens a new one. Vertices are
 // copied untransformed, so a batched quad takes the matrix that is current when RenderRegions
-// runs.
+// runs. The rotate and scale methods therefore draw the waiting quads before they change the
+// matrix.
 void CQMLiveGraphicsGL::AddRegion(uint32_t texture, uint32_t color, const GLfixed* vertices, const GLfixed* texCoords)
 {
     int found = -1;
@@ -301,31 +363,18 @@
         return;
 
     const GLfixed z = m_depth;
+    // A translucent rectangle blends with what is on screen, so the quads under it must be there.
+    if (isTranslucent(m_color))
+        RenderRegions();
     // The rectangle is drawn at once, and its own depth step keeps its place among quads still
     // waiting in batches.
     if (m_bBatch)
         m_depth += kDepthStep;
     const GLfixed vertices[12] = {toFixed(x),     toFixed(y),     z, toFixed(x),     toFixed(y + h), z,
                                   toFixed(x + w), toFixed(y + h), z, toFixed(x + w), toFixed(y),     z};
-    GLfloat colors[16];
-    SetColorArray(colors, m_color);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 0.0f);
-    glScalef(1.0f, 1.0f, 1.0f);
-    glDisable(GL_TEXTURE_2D);
-    // With a buffer bound, GL would take the client pointers below as offsets into it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glColorPointer(4, GL_FLOAT, 0, colors);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadOrder);
+    // The corners go round the rectangle, so a fan covers it.
+    drawFlat(GL_TRIANGLE_FAN, vertices, 4, m_color);
     ++m_drawCalls;
-    glDisableClientState(GL_COLOR_ARRAY);
-    glPopMatrix();
 }
 
 void CQMLiveGraphicsGL::DrawLine_NoClip_NoTranslat(int x0, int y0, int x1, int y1)
@@ -333,36 +382,47 @@
     const GLfixed z = m_depth;
     if (m_bBatch)
         m_depth += kDepthStep;
+    // As in FillRect, a translucent line needs the quads under it on screen.
+    if (isTranslucent(m_color))
+        RenderRegions();
     // Half a unit in 16.16, which puts the ends on pixel centres: column 3 becomes 3.5.
     const GLfixed half = 32768;
     const GLfixed vertices[6] = {toFixed(x0) + half, toFixed(y0) + half, z, toFixed(x1) + half, toFixed(y1) + half, z};
-    GLfloat rgba[4];
-    splitColor(m_color, rgba);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glDrawArrays(GL_LINES, 0, 2);
+    drawFlat(GL_LINES, vertices, 2, m_color);
     ++m_drawCalls;
-    glPopMatrix();
-}
-
+}
+
+// Moves the triangle by the translation, cuts it to the clip and draws what is left at its own
+// depth, as FillRect does with a rectangle. The corners may come in either winding.
 void CQMLiveGraphicsGL::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2)
 {
-    const GLfixed vertices[6] = {toFixed(x0), toFixed(y0), toFixed(x1), toFixed(y1), toFixed(x2), toFixed(y2)};
-    GLfloat rgba[4];
-    splitColor(m_color, rgba);
-    glDisable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glVertexPointer(2, GL_FIXED, 0, vertices);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const float tx = m_translateX;
+    const float ty = m_translateY;
+    Corner corners[kMaxClippedCorners] = {{x0 + tx, y0 + ty}, {x1 + tx, y1 + ty}, {x2 + tx, y2 + ty}};
+    Corner scratch[kMaxClippedCorners] = {};
+    // The two lists take turns as source and target, so the fourth cut ends in corners again.
+    int count = clipToSide(corners, 3, &Corner::x, m_clipLeft, true, scratch);
+    count = clipToSide(scratch, count, &Corner::x, m_clipRight, false, corners);
+    count = clipToSide(corners, count, &Corner::y, m_clipTop, true, scratch);
+    count = clipToSide(scratch, count, &Corner::y, m_clipBottom, false, corners);
+    if (count < 3)
+        return;
+
+    // As in FillRect, a translucent triangle needs the quads under it on screen.
+    if (isTranslucent(m_color))
+        RenderRegions();
+    const GLfixed z = m_depth;
+    if (m_bBatch)
+        m_depth += kDepthStep;
+    GLfixed vertices[kMaxClippedCorners * 3];
+    for (int i = 0; i < count; ++i)
+    {
+        // Inside the 16-bit clip, so the values fit in 16.16.
+        vertices[3 * i] = toFixed(corners[i].x);
+        vertices[3 * i + 1] = toFixed(corners[i].y);
+        vertices[3 * i + 2] = z;
+    }
+    drawFlat(GL_TRIANGLE_FAN, vertices, count, m_color);
     ++m_drawCalls;
 }
 
@@ -397,6 +457,8 @@
 // hold one set of factors for EndScaleIn3D, so calls do not nest.
 void CQMLiveGraphicsGL::BeginScaleIn3D(float sx, float sy, int cx, int cy)
 {
+    // Quads gathered so far belong to the unscaled matrix.
+    RenderRegions();
     m_scaleX = sx;
     m_scaleY = sy;
     m_scaleOffsetX = cx * (1.0f - sx);
@@ -410,6 +472,8 @@
 
 void CQMLiveGraphicsGL::EndScaleIn3D()
 {
+    // Quads gathered since BeginScaleIn3D still need the scale.
+    RenderRegions();
     // Inverses in reverse order undo the scale, provided matrix changes made in between have been
     // undone first.
     glScalef(1.0f / m_scaleX, 1.0f / m_scaleY, 1.0f);
@@ -452,6 +516,8 @@
 // back. EndRotate has to follow to pop the matrix.
 void CQMLiveGraphicsGL::BeginRotate(float angle, int cx, int cy)
 {
+    // Quads gathered so far must not turn with the ones that follow.
+    RenderRegions();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(static_cast<GLfloat>(cx), static_cast<GLfloat>(cy), 0.0f);
@@ -461,6 +527,8 @@
 
 void CQMLiveGraphicsGL::EndRotate()
 {
+    // Quads gathered since BeginRotate still need the turned matrix.
+    RenderRegions();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
